The microwave-only water quality word Qual_MW_Only_H2O reacts only when the middle HSB scan line is out of order. If both outer lines are out and the middle one is good, too few spots remain to use any HSB channel, yet the water can still be marked best quality. That case should be degraded like a middle-line outage, so users do not trust water retrieved without HSB.

In quality_words, the only HSB state that feeds the water word is `scan_set_hdr.xhsb[1].state`. The comment calls it an HSB channel, but the spot loop indexes the same array with `ULM_INDEX_HSB[l] - 1`, and that table gives the scan line of each spot. So xhsb[1] is the middle of three scan lines. When lines 1 and 3 are out of order and line 2 is good, the check sees nothing wrong. The spot loop, however, skips the six spots on the outer lines and has at most three left to average. That is below MIN_HSB_SPOTS, which is six, so no HSB channel is used. The humidity step probably still runs on the AMSU-A window channels, so the return code can be 0 and the water word stays 0.

The quality word should follow the same rule that decides whether HSB data can be used. I count the spots whose scan line is in order and compare that count with MIN_HSB_SPOTS. The line-state test moves into one small predicate that the spot loop also calls, so the averaging and the quality word cannot drift apart on what a usable line is. The existing middle-line condition stays as an alternative, because that outage is already degraded even though six spots survive it, and I have no reason to relax it.

Degrading on any line outage would be simpler, but it would penalise footprints that lose one outer line and still have six spots, which is enough. Reading the validity flags of the HSB channels is another option. Those flags also depend on brightness temperatures, so the word would start reacting to something other than line states, and quality_words would need the channel vectors passed in. The line states are what it already consults, so I stay with them.

Take an ocean footprint with code 0 and lines 1 and 3 out of order. Today xhsb[1].state is 0, so q stays 0. With the new condition, three spots are counted, three is below six, and q becomes 1. The same outage over land goes from 0 to 2. Now take an outage of line 1 alone: six spots are counted, six is not below six, and q is 0 before and after. With the middle line out, alone or with others, the old condition already holds and the result is the same as now. A code bit in H2O_BITS still forces 2 afterwards.

The predicate keeps the meaning of the skip test in the loop, including the negated range that rejects a NaN, so the averages do not change. A test should pin the outer-line outage for an ocean or coast class and for a land class, both with a code that carries no water bit, and should check that a single outer line out leaves the word at 0. The comment in quality_words also has to speak of scan lines instead of a channel.

@@ -38,6 +38,20 @@
 
 // A NaN fails both comparisons and so counts as unusable.
 bool usable_tb(float tb) { return tb >= TB_LOW && tb <= TB_HIGH; }
+
+// True when the scan line of HSB spot l (0-based) is in order.
+bool hsb_spot_line_ok(int32_t l) { return scan_set_hdr.xhsb[ULM_INDEX_HSB[l] - 1].state == 0; }
+
+// True when the HSB scan lines in order hold enough spots for a channel mean. One line out of
+// order leaves six of the nine spots, which is just enough (MIN_HSB_SPOTS); two leave three, and
+// no HSB channel can then be used.
+bool enough_hsb_lines() {
+  int32_t spots = 0;
+  for (int32_t l = 0; l < ULM_HSB_SPOTS; ++l) {
+    if (hsb_spot_line_ok(l)) ++spots;
+  }
+  return spots >= MIN_HSB_SPOTS;
+}
 
 // The channel vectors of the footprint from its AMSU-A record and HSB spots; false when its
 // AMSU-A position cannot select spot weights.
@@ -70,7 +84,7 @@
       const float tb = hsb[l].brightness_temp[s - 1];
       // Written as a negated range so that a NaN is skipped too. Unlike usable_tb, the limits
       // themselves are rejected here.
-      if (scan_set_hdr.xhsb[ULM_INDEX_HSB[l] - 1].state != 0 || !(tb > TB_LOW && tb < TB_HIGH)) continue;
+      if (!hsb_spot_line_ok(l) || !(tb > TB_LOW && tb < TB_HIGH)) continue;
       const float w = hsb_coef[k][l];
       sw += w;
       stb += w * tb;
@@ -99,9 +113,11 @@
   r.Qual_MW_Only_Temp_Tropo = (code & TROPO_BITS) ? 2 : 0;
   r.Qual_MW_Only_Temp_Strat = (code & STRAT_BITS) ? 2 : 0;
   uint16_t q = 0;
-  // With this HSB channel out of order, water is degraded to 1 over coast or ocean and 2
+  // With the middle HSB scan line out of order, or with both outer lines out so that too few
+  // spots remain for any HSB channel, water is degraded to 1 over coast or ocean and 2
   // elsewhere; a water bit in the code then overrides either with 2.
-  if (scan_set_hdr.xhsb[1].state != 0) q = (cls == MW_COAST || cls == MW_OCEAN) ? 1 : 2;
+  const bool hsb_degraded = scan_set_hdr.xhsb[1].state != 0 || !enough_hsb_lines();
+  if (hsb_degraded) q = (cls == MW_COAST || cls == MW_OCEAN) ? 1 : 2;
   if (code & H2O_BITS) q = 2;
   r.Qual_MW_Only_H2O = q;
 }
